MIDI music gets a soundfont by default only where Debian's `/usr/share/sounds/sf2/default-GM.sf2` exists. Systems that have just the compressed `.sf3` default, or keep soundfonts under `/usr/share/soundfonts`, are left without one unless the user sets the environment. Those usual places should be tried too, passing over any font that cannot be read. Debian's present default keeps priority, and so does a soundfont the user named.

`chooseSoundFont` asks `Mix_GetSoundFonts` whether a soundfont is already known. If the answer is null, it tries exactly one path, `debianSoundFont`. When that path is missing, the function does nothing and SDL_mixer stays without a soundfont. The comment above it says that MIDI needs one, so on such a system the media commands' MIDI music probably fails to load or to play. The cause is simply that one distribution's file name is built in as the sole candidate.

I will replace the single constant with an ordered array of paths and take the first usable one. `/usr/share/sounds/sf2/default-GM.sf2` stays at the front, so a machine with a readable font there gets the same result as today. Debian's `.sf3` default comes next, followed by `default.sf2` and `FluidR3_GM.sf2` under `/usr/share/soundfonts`, where Fedora and Arch Linux conventionally put them. `Mix_SetSoundFonts` also accepts several paths joined in one string, but handing over every match would probably make FluidSynth load more than one large General MIDI bank for no benefit. A new environment variable would not help either, because the user can already name a soundfont that way and the gap is in the default.

With several candidates, the existence check becomes too weak. `exists` only tests that `::stat` returns 0, so a directory or a file without read permission at the first path would be chosen and would hide a good font further down. I will therefore require a regular file that `::access` reports as readable. `::stat` follows symbolic links, so a link to a real font still counts, while a dangling one is passed over as it is now. One result differs on purpose: an unreadable `default-GM.sf2` is no longer handed to SDL_mixer, even when no other candidate is found.

Take a system whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`, with nothing named in the environment and `Mix_GetSoundFonts` returning null. Today the check on `/usr/share/sounds/sf2/default-GM.sf2` fails and `Mix_SetSoundFonts` is not called. With the array, the first three paths are passed over and `Mix_SetSoundFonts` receives the fourth. If the user has named `/home/me/own.sf2` and `Mix_GetSoundFonts` returns it, the function leaves it alone both today and afterwards, now through an early return.

The comment that speaks only of Debian has to become more general. The `.sf3` entry also depends on the installed FluidSynth being able to decode compressed samples, which still has to be checked on the target systems; placing it after the `.sf2` default keeps that risk away from setups that work today. Since the paths are absolute, a test is easiest in a container or with substituted mixer functions. It should pin down three things: the order when two candidates are present, the skipping of an unreadable first candidate, and that `Mix_SetSoundFonts` is not called when `Mix_GetSoundFonts` already returns a path.

@@ -13,26 +13,41 @@
 
 namespace {
 
-// Debian's default General MIDI soundfont (an alternative, normally TimGM6mb).
-constexpr const char *debianSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// Where distributions install a General MIDI soundfont, in the order they are tried: Debian's defaults
+// (alternatives, the .sf2 normally TimGM6mb, the .sf3 with compressed samples), then the places that
+// Fedora and Arch Linux use.
+constexpr const char *soundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 // Read by SDL's audio thread in the finished hook; written only while no device is open.
 std::atomic<SdlAudio *> reporting {nullptr};
 
-bool exists(const char *path)
+// A candidate that cannot be read must not hide a usable one after it.
+bool isReadableFile(const char *path)
 {
     struct stat info
     {
     };
-    return ::stat(path, &info) == 0;
-}
-
-// MIDI needs a soundfont, and SDL_mixer finds none on Debian by itself. Someone who named their own
-// through the environment keeps it.
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, R_OK) == 0;
+}
+
+// MIDI needs a soundfont, and SDL_mixer does not find the distributions' defaults by itself. Someone
+// who named their own through the environment keeps it. Only the first usable one is set: each further
+// bank would cost memory and add no instruments.
 void chooseSoundFont(const SdlLibrary &sdl)
 {
-    if (sdl.Mix_GetSoundFonts() == nullptr && exists(debianSoundFont)) {
-        sdl.Mix_SetSoundFonts(debianSoundFont);
+    if (sdl.Mix_GetSoundFonts() != nullptr) {
+        return;
+    }
+    for (const char *soundFont : soundFonts) {
+        if (isReadableFile(soundFont)) {
+            sdl.Mix_SetSoundFonts(soundFont);
+            return;
+        }
     }
 }
 
